The LVGL import keeps every set pixel of every picked glyph as its own pair of 64-bit numbers until the font's top row is known. A glyph is at most 16 columns wide, so that is far more memory than its ink needs, and pixels outside the glyph's width are kept although they can never reach a cell. Hold the ink of a font compactly between the two passes, so that large fonts import with less memory. The imported glyphs, the clipped pixel counts and the choice of top row must stay exactly as they are.

The import works in two passes because row 0 of the cells cannot be fixed until the ink of all the glyphs is known. Something therefore has to survive from the first pass to the second for each glyph, and today that is `Inked::pixels`, a vector with one entry for each set pixel. Each entry is a pair of `std::int64_t`, a column from the pen and a row from the baseline, which is 16 bytes for one bit of information.

The first pass appends to that vector whenever a value reaches half of `greatest`, whatever column the pixel lands in. The second pass then walks the pixels one by one, tests the column against 0 and the width, tests the row against the grid, and calls `SetPixel`. The column test needs nothing that the first pass lacks, since the pen offset and the width are both known there. Only the row test really has to wait for `topRow`.

`MostPixels` lets up to 2^24 pixels be decoded from one font. If most of them are set, the pairs alone come to about 256 MiB, before the spare capacity that growing vectors leave. Ordinary small fonts come nowhere near this, but a font with many thousands of glyphs pays the same 16 bytes for each set pixel, and all of them stay alive until the second pass.

The natural unit is a row. `font::Glyph` already stores its 7 rows as 16-bit values with column 0 in the most significant bit, and a width never exceeds 16 columns. If the first pass builds each row in that layout, the second pass can put the whole value into `cells.rows`. So `Inked` gets a vector of `InkedRow`, each with a row from the baseline and its `bits`, and a count called `outside` for the set pixels that miss the width.

I considered keeping the pixel list and narrowing its two numbers to smaller integers. That saves memory by a constant factor, but it still stores pixels that are certain to be dropped, and offsets that do not fit the smaller type would need rules of their own. I also considered keeping the decoded `values` and thresholding them again later, but that holds a byte for each box pixel, set or not, and repeats work. Rows of bits avoid both problems and match the form of the result.

The row stays a `std::int64_t`, because the arithmetic on `offsetY` and `boxHeight` is done in that type today and I do not want to change how unusual offsets behave. With alignment an `InkedRow` is then normally 16 bytes, the same as one old pair. A row is stored only when it has at least one bit set, so the new vector never has more entries than the old one had for the same glyph, and a row with many set pixels takes one entry instead of many.

One detail must not be lost: `ink.Add` is called today for every set pixel, including those left of the pen or past the width. Those pixels take part in the ink span, and so in the choice of top row and in the failure for too many rows. `RecordInk` therefore calls `ink.Add` before it looks at the column. Leaving such pixels out of the span might be a reasonable policy, but it would change results, so it does not belong here.

Take a glyph of width 5 whose box is 5 by 7, fully set, with `offsetX` 1 and `offsetY` 0. Its rows run from -7 to -1 and its columns from 1 to 5. The present code stores 35 pairs, or 560 bytes. The new code stores 7 rows, each with `bits` equal to 0x7800 for columns 1 to 4, and sets `outside` to 7 for column 5. That is 112 bytes with the usual alignment.

Suppose `topRow` is -6 for that glyph. Today the loop drops the 7 pixels in column 5, and also the 4 pixels of row -7 that lie inside the width, because their `cellRow` is -1. That gives 11 dropped pixels. `PlaceInk` starts from `outside`, which is 7, and adds `std::popcount(0x7800)`, which is 4, for the row that has no cell, so it also returns 11. Rows -6 to -1 land in cell rows 0 to 5 either way.

If `topRow` is -7 instead, all seven rows have cells, and the count is 7 under both versions. A glyph of width 0 has no valid column, so all its set pixels go into `outside`, no row is stored, and the dropped count is the number of set pixels, as before. A glyph with no ink stores nothing and drops nothing, and it is still pushed onto `inked`, so it is still kept as a blank glyph.

Writing `cells.rows` directly replaces `SetPixel`, so I have to be sure that nothing is lost with it. `SetPixel` refuses a pixel only when it lies outside the glyph's width or its 7 rows, and both conditions are checked before a bit reaches the cells. Assigning instead of combining is safe because the box loop visits each row once, so no two entries of a glyph share a row. Bits at or beyond the width stay clear, as `Glyph` requires.

The shift `0x8000u >> col` is correct only for columns 0 to 15, so the width has to be within 16 by the time `RecordInk` runs. The import probably rejects other widths before decoding, since `ImportReport::Start` skips them as well, and I will confirm that the check comes first. A `static_assert` ties the 16 bits to `CellGrid::ColCount`, so a wider grid fails to compile here instead of silently losing columns. `std::popcount` needs `<bit>`, which is a C++20 header, and the headers in use already rely on C++20 through `std::span`.

Tests should pin the equivalence: a glyph with ink left of the pen, one with ink past its width, and one whose rows fall outside a given `--ascent`, each checked for its exact rows and for being counted as clipped. A further case should have ink outside the width on a row that no other pixel uses, and check that this row still influences the top row. Moving the two loops into `RecordInk` and `PlaceInk` also leaves `ImportFace` easier to read, and the opening comment has to describe rows instead of pixels.

@@ -1,12 +1,15 @@
 /*
  * Turns a read LVGL face into the cell glyphs of an import report. A first pass decodes the bitmap
- * of each picked glyph into set pixels, placed against the pen and baseline, and records their
- * rows in ink. The top row can only be fixed once every glyph is known, so a second pass places
- * each glyph's pixels into cells from that row and counts the pixels that fall outside.
+ * of each picked glyph and keeps its ink a row at a time, as the bits inside the glyph's width,
+ * placed against the pen and baseline. It counts the set pixels outside the width and records the
+ * rows of all set pixels in ink. The top row can only be fixed once every glyph is known, so a
+ * second pass puts each glyph's rows into cells from that row and counts the pixels of the rows
+ * that fall outside.
  */
 #include "formats/lvgl/LvglFace.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "font/Failure.h"
 #include "font/InkRows.h"
@@ -20,13 +23,61 @@
 // size cannot make the reader work without end.
 constexpr std::size_t MostPixels = std::size_t{1} << 24;
 
-// A glyph's set pixels, by their column from the pen and their row from the
-// baseline, counted downwards.
+// One row of a glyph's ink: its row from the baseline, counted downwards, and
+// its set pixels inside the glyph's width as Glyph::rows holds them, the
+// column at the pen in the most significant of 16 bits.
+struct InkedRow {
+    std::int64_t row;
+    std::uint16_t bits;
+};
+static_assert(glyph::CellGrid::ColCount <= 16, "a row of ink is kept in 16 bits");
+
+// A glyph's ink, as it is kept until the font's top row is known.
 struct Inked {
     char32_t code;
     std::int64_t width;
-    std::vector<std::pair<std::int64_t, std::int64_t>> pixels;
+    std::vector<InkedRow> rows;  // downwards, only those with a bit set
+    std::int64_t outside = 0;    // set pixels left of the pen, or at or past the width
 };
+
+// Adds to `inked`, whose width is 0 to 16, the set pixels of the box of `g`,
+// which holds `values`: those that are at least half of `greatest`. Their rows
+// go into `ink`, also those of pixels outside the width.
+void RecordInk(const FaceGlyph& g, const std::vector<std::uint8_t>& values, unsigned greatest,
+               Inked& inked, InkRows& ink) {
+    // offsetY -2 and a height of 9 put the box's rows at -7 to 1.
+    const std::int64_t top = -(g.offsetY + g.boxHeight);
+    for (std::int64_t boxRow = 0; boxRow < g.boxHeight; ++boxRow) {
+        const std::int64_t row = top + boxRow;
+        std::uint16_t bits = 0;
+        for (std::int64_t boxCol = 0; boxCol < g.boxWidth; ++boxCol) {
+            if (2u * values[static_cast<std::size_t>(boxRow * g.boxWidth + boxCol)] < greatest)
+                continue;
+            ink.Add(static_cast<int>(row));
+            const std::int64_t col = g.offsetX + boxCol;
+            if (col < 0 || col >= inked.width)
+                ++inked.outside;
+            else
+                bits = static_cast<std::uint16_t>(bits | (0x8000u >> col));
+        }
+        if (bits != 0) inked.rows.push_back({row, bits});
+    }
+}
+
+// Puts the rows of `inked` into the blank `cells`, the font row `topRow` as
+// row 0, and gives how many set pixels found no cell: those outside the width
+// and those of rows outside the grid.
+std::int64_t PlaceInk(const Inked& inked, int topRow, Glyph& cells) {
+    std::int64_t dropped = inked.outside;
+    for (const auto& [row, bits] : inked.rows) {
+        const std::int64_t cellRow = row - topRow;
+        if (cellRow < 0 || cellRow >= Rows)
+            dropped += std::popcount(bits);
+        else
+            cells.rows[static_cast<std::size_t>(cellRow)] = bits;
+    }
+    return dropped;
+}
 
 }  // namespace
 
@@ -75,14 +126,7 @@
             throw Failure(fileName + ": the bitmap of " + CodePointLabel(code) +
                           " runs past the end of the font's bitmaps");
         }
-        // offsetY -2 and a height of 9 put the box's rows at -7 to 1.
-        const std::int64_t top = -(g.offsetY + g.boxHeight);
-        for (std::int64_t row = 0; row < g.boxHeight; ++row)
-            for (std::int64_t col = 0; col < g.boxWidth; ++col)
-                if (2u * values[static_cast<std::size_t>(row * g.boxWidth + col)] >= greatest) {
-                    glyph.pixels.emplace_back(g.offsetX + col, top + row);
-                    ink.Add(static_cast<int>(top + row));
-                }
+        RecordInk(g, values, greatest, glyph, ink);
         inked.push_back(std::move(glyph));
     }
 
@@ -102,15 +146,8 @@
         std::optional<Glyph> cells =
             report.Start(fileName, glyph.code, static_cast<long>(glyph.width));
         if (!cells) continue;
-        int dropped = 0;
-        for (const auto& [col, row] : glyph.pixels) {
-            const std::int64_t cellRow = row - *topRow;
-            // Pixels left of the pen, at or past the advance, outside the grid's rows or refused
-            // by SetPixel are counted as dropped instead of failing the glyph.
-            if (col < 0 || col >= glyph.width || cellRow < 0 || cellRow >= Rows ||
-                !SetPixel(*cells, static_cast<int>(col), static_cast<int>(cellRow)))
-                ++dropped;
-        }
+        // Pixels without a cell are counted as dropped instead of failing the glyph.
+        const std::int64_t dropped = PlaceInk(glyph, *topRow, *cells);
         report.Keep(fileName, std::move(*cells), dropped);
     }
     return report;
